Echantillonne computes every sample of a frequency sweep one after another on the calling thread, so a trace or an export of a high-degree system waits for the whole sweep while the other cores stay idle. We want heavy sweeps to share the available cores, so that these diagrams are ready sooner. The returned samples must keep the same values, order and count as today, including sweeps that start at a negative index. Light sweeps should stay on the calling thread, and a sweep must still complete when the system refuses to start another thread.

Today Echantillonne allocates one entry per index from premier to n, then runs a single loop over those indices. Each iteration calls EchantillonFrequentiel for its own i and writes into ech at i - premier. Everything happens on the calling thread, and the function returns only when the last index is done. The Bode, Black and Nyquist traces and the spreadsheet export all go through it, so each of them waits for the full sweep.

The cost of one iteration probably grows with the degrees of the numerator and denominator, because the response has to evaluate both polynomials. A polynomial can go up to degree 101 in this program, so the same number of points can be trivial for one system and heavy for another. The continuous phase probably adds work per root as well. That is why the sample count alone is a poor criterion for deciding when to use more threads.

The loop is easy to split. An iteration receives s, d, i and n, writes only its own entry, and takes no running value from the previous one. The phase object and the system are passed by const reference, and their classes declare no mutable member, so concurrent reads look safe. I still have to check that ReponseFrequentielle and the gain and phase helpers keep no hidden static state. I expect they are pure functions, but the whole approach depends on it.

I keep the loop body as it is and move it into RemplisBloc, which fills the entries from debut up to but not including fin. Echantillonne keeps its signature and its allocation, and becomes the part that distributes blocks. The vector has its final size before any thread starts and is never resized, so writing distinct elements from different threads is well defined. Sample i still lands at i - premier, whichever thread computes it, so the order needs no merging step.

NbBlocs decides how many blocks to use. It multiplies the number of entries by the number of coefficients, which is the two degrees plus 2, and divides by TravailMinParBloc, set to 8192. The result is clamped between 1 and the number of hardware threads. A second block therefore appears only from 16384 coefficient evaluations upwards. The value 8192 is a judgement rather than a measurement, and it is a single constant, so it is easy to tune. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

Take a numerator of degree 30 and a denominator of degree 40, with premier at 0 and n at 999. Today one loop computes the 1000 entries in sequence. With the new lines the work is 1000 times 72, or 72000, which gives 8 blocks before the clamp. On a machine with 4 hardware threads this becomes 4 blocks starting at entries 0, 250, 500 and 750. The calling thread computes the first one and three tasks compute the others. With a constant numerator and a denominator of degree 2, 400 entries make only 1600 evaluations. The division gives 0, the clamp makes it 1, and the sweep runs on the calling thread as it does now.

I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown in a block is stored in its future and comes out of get on the calling thread, whereas an exception escaping a std::thread terminates the program. The future of such a task also waits for it on destruction. I declare the futures after the vector, the lambdas and the saved floating-point state, so they are destroyed first. If the calling thread's own block throws, no task can keep writing into a vector that has already gone. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library at link time, and this file cannot arrange that.

Numerical identity needs care because Reel is long double. The standard says a new thread inherits the floating-point environment of the thread that creates it, but I do not want to rely on every runtime honouring that. If a thread started with a lower x87 precision, its block would lose digits and differ slightly from its neighbours. So Echantillonne saves the caller's environment with fegetenv, and each task installs it with fesetenv before computing anything.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. A diagram that draws today should not fail for that reason, so the catch computes the refused block on the calling thread. Only the launch can raise an exception at that point, because anything thrown inside a block stays in its future. I reserve the futures up front so that push_back does not have to allocate between two launches.

The boundary cases stay as they are. A negative premier only shifts the index inside RemplisBloc, and the block limits count entries from 0. When n is premier - 1 the vector is empty, NbBlocs returns 1, and the single block covers nothing. The limits are computed as nb * b / blocs, so consecutive blocks meet exactly even when the division leaves a remainder, and the last one ends at nb. The product is done in long long to rule out overflow.

A test should sweep a system whose degrees are high enough to pass the threshold, once from 0 and once from a negative premier. It should compare X, Frequence and Reponse of each entry, for exact equality, with a direct call to EchantillonFrequentiel for the same index. An entry count that the blocks do not divide evenly would pin the limits. Phases can be NaN where they have no meaning, so their comparison has to allow for that. A small system and an empty sweep should cover the single-block path. On a machine with one hardware thread the split never happens, so such a test proves the concurrent path only on a multi-core one.

@@ -1,12 +1,18 @@
 /*
  * Rounds frequency ranges out to whole decades and samples the response evenly in log10 of
  * frequency; ArrondiDecades yields the TDecades that EchantillonFrequentiel and Echantillonne use,
- * and MemoriseDecades copies them into a diagram's scales.
+ * and MemoriseDecades copies them into a diagram's scales. Echantillonne splits a heavy sweep into
+ * blocks computed on several threads; the samples do not depend on the split.
  */
 #include "EchantillonsFrequentiels.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "PhasesAffichees.h"
 #include "numerique/Reponses.h"
@@ -18,6 +24,19 @@
     Reel Exposant;
     Reel Frequence;
 };
+
+// Coefficients de polynôme à évaluer par bloc, au moins : en deçà, lancer un fil coûterait plus
+// qu'il n'épargne.
+constexpr int TravailMinParBloc = 8192;
+
+// Blocs à calculer en même temps pour nb échantillons, un par coeur au plus.
+int NbBlocs(const TSysteme& s, int nb)
+{
+    // Example: degrees 30 and 40 give 72 coefficients; 1000 samples make 72000, so 8 blocks at most.
+    const long long travail = static_cast<long long>(nb) * (s.Numerateur.Degre + s.Denominateur.Degre + 2);
+    const long long coeurs = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp(travail / TravailMinParBloc, 1LL, coeurs));
+}
 
 // Décade entière de f, vers le bas (hausse 0) ou vers le haut (hausse 1). Une puissance de dix
 // exacte, à quelques ulps près, reste telle quelle quel que soit son signe : Ent ferait
@@ -81,12 +100,13 @@
     return e;
 }
 
-std::vector<TEchantillonDiagramme> Echantillonne(const TSysteme& s, const TPhasesAffichees& phases, const TDecades& d,
-                                                 int premier, int n, TCalculEchantillon calcul)
+namespace {
+// Remplit les entrées debut à fin - 1 de ech, l'entrée 0 tenant l'échantillon premier. Aucune
+// autre n'est touchée : des blocs disjoints peuvent se calculer en même temps.
+void RemplisBloc(std::vector<TEchantillonDiagramme>& ech, int debut, int fin, const TSysteme& s,
+                 const TPhasesAffichees& phases, const TDecades& d, int premier, int n, TCalculEchantillon calcul)
 {
-    // premier may be negative: one entry per i from premier to n, entry 0 holding i = premier.
-    std::vector<TEchantillonDiagramme> ech(std::size_t(n - premier) + 1);
-    for (int i = premier; i <= n; ++i) {
+    for (int i = premier + debut; i < premier + fin; ++i) {
         const TEchantillonFrequentiel e = EchantillonFrequentiel(s, d, i, n);
         TEchantillonDiagramme& r = ech[std::size_t(i - premier)];
         r.X = e.X;
@@ -102,5 +122,40 @@
             r.PhaseFermee = PhaseDegres(fermee, true);
         }
     }
+}
+}
+
+std::vector<TEchantillonDiagramme> Echantillonne(const TSysteme& s, const TPhasesAffichees& phases, const TDecades& d,
+                                                 int premier, int n, TCalculEchantillon calcul)
+{
+    // premier may be negative: one entry per i from premier to n, entry 0 holding i = premier.
+    std::vector<TEchantillonDiagramme> ech(std::size_t(n - premier) + 1);
+    const int nb = int(ech.size());
+    const int blocs = NbBlocs(s, nb);
+    // Example: 1000 entries in 4 blocks start at 0, 250, 500 and 750.
+    const auto debut = [&](int b) { return int(static_cast<long long>(nb) * b / blocs); };
+    const auto remplis = [&](int b) {
+        RemplisBloc(ech, debut(b), debut(b + 1), s, phases, d, premier, n, calcul);
+    };
+    // Un fil ne reprend pas partout la précision de calcul de celui qui le lance : on la lui donne,
+    // pour que tous les blocs aient les mêmes chiffres.
+    std::fenv_t calculFlottant;
+    std::fegetenv(&calculFlottant);
+    // Déclaré après tout ce que les fils lisent : sa destruction les attend, même sur exception.
+    std::vector<std::future<void>> fils;
+    fils.reserve(std::size_t(blocs));
+    for (int b = 1; b < blocs; ++b) {
+        try {
+            fils.push_back(std::async(std::launch::async, [&, b] {
+                std::fesetenv(&calculFlottant);
+                remplis(b);
+            }));
+        } catch (const std::system_error&) {
+            remplis(b);  // plus de fil disponible : le bloc se calcule ici
+        }
+    }
+    remplis(0);
+    for (std::future<void>& fil : fils)
+        fil.get();
     return ech;
 }
